When one of the tests that runs a full scan fails, in scan(), symbols() or symbolLimit(), the log holds only the one comparison that went wrong. The test stops there, so the log says nothing about how the code was split or what the other scanner fields held, and finding out takes a debugger or temporary prints. A failure in these three tests should also show the code as typed, the text as it stands after the scan, the main result fields and the surviving symbols with their slot numbers. Passing tests should print nothing extra.

The three tests that call scanFormat() check its outcome with a chain of QCOMPARE calls. QCOMPARE returns from the test function at the first difference, so whatever comes later in the chain is never evaluated or printed. The scanner leaves its result in public fields, and they are still intact at that moment, but the table that owns the scanner is a local variable and disappears with the function. The information is therefore lost just when somebody needs it.

symbolLimit() shows this well. It scans 130 zeros, expects a text of 129 zeros and then expects s.nPre to be 129. Suppose a regression cuts the text to 128 zeros. At present the log shows two long strings of zeros and stops, and nobody learns whether nPre went down to 128 with the text or stayed at 129, although that would separate a counting mistake from a mistake in rebuilding the text. With the report, the same failure is followed by the typed text, the current text, and a line that includes nPre, nSymbols and nResult.

A refused code is the second case. If symbols() gets 6 from scanFormat() where it expects 0, the log says only that 6 is not 0. The comparison with symbolsOf(s) is never reached, so the split into symbols stays unknown. The report lists what the scanner holds at that point, for example "0:0|-5" for a zero digit in slot 0. For a refused code this is probably a partial state, because the scan stops early, but that is still the best hint about where it went wrong.

I put the output into a small class, ScanReport, whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. The obvious alternative is a QVERIFY2 with a message at each check, but that would repeat the same message many times and would give up the actual and expected values that QCOMPARE prints. Packing all fields into one string and comparing that would mix unrelated checks. A cleanup() slot could also ask whether the test failed, but by then the local table is gone. A destructor in the same scope runs on each way out of the function, including the return inside QCOMPARE.

The order of declarations matters. Locals are destroyed in reverse order, so the report has to come after the table and the text, because it keeps references to the scanner and to the text. It also has to come before the scan, because scanFormat() rewrites its argument in place. The constructor therefore takes a copy of the typed code, while the reference shows the text as it stands at the end. The comment on the class states this order, since a placement after the scan would compile without complaint.

The report must also survive a broken scanner. sStr and nType have NF_MAX_SYMBOLS entries, which is 129, and a faulty scan could leave nSymbols above that. The loop is therefore bounded by the smaller of the two values. Emptied slots are skipped, which keeps the symbolLimit() report short if most of its slots are merged away, and the printed slot number still shows the gaps. I also print nDecAt, nExpAt, nBlankAt and nCurrAt, because they are probably slot positions and are easiest to read beside numbered symbols.

I use qWarning() as a stream, because Qt Test puts such messages into the log of the running test. QDebug also quotes strings and escapes non-printable characters, so a blank at the end of a code can be seen, which matters for cultures that group digits with one. The stream needs QDebug, so I include that header explicitly.

No expectation changes, and the existing QCOMPARE calls stay in their order, so a passing run checks what it checks now and prints nothing new. I see no sense in an automatic test for the report, because it would need a test that fails on purpose. Changing the expected 129 in symbolLimit() to 128 for a moment is enough to confirm by hand that the report appears after the failed comparison.

@@ -9,6 +9,7 @@
 #include "sheet/numfmt/number_format_scanner.h"
 #include "sheet/numfmt/number_format_table.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace KS;
@@ -27,6 +28,44 @@
     }
     return out;
 }
+
+// Prints what the scanner holds when a test function is left with a failed check. QCOMPARE returns
+// at the first difference, so the fields that were not compared yet would otherwise stay unknown.
+// Declare it after the table and the text, which it refers to until the end, and before the scan,
+// so that it can keep the code as typed.
+class ScanReport
+{
+public:
+    ScanReport(const CNumberFormatScanner& scanner, const QString& text)
+        : m_scanner(scanner), m_text(text), m_typed(text)
+    {
+    }
+    ~ScanReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CNumberFormatScanner& s = m_scanner;
+        // Items are "slot:text|type"; a gap in the slot numbers is a slot that was emptied. The
+        // count is limited because a faulty scan may have left any number in it.
+        QStringList items;
+        for (int i = 0; i < qMin(s.nSymbols, NF_MAX_SYMBOLS); ++i) {
+            if (s.nType[i] != NF_SYMBOLTYPE_EMPTY)
+                items << QString::number(i) + QLatin1Char(':') + s.sStr[i] + QLatin1Char('|')
+                             + QString::number(s.nType[i]);
+        }
+        qWarning() << "typed" << m_typed << "now" << m_text;
+        qWarning() << "eST" << s.eST << "nT" << s.nT << "nPre" << s.nPre << "nPost" << s.nPost << "nExp"
+                   << s.nExp << "bT" << s.bT << "nSymbols" << s.nSymbols << "nResult" << s.nResult;
+        qWarning() << "nDecAt" << s.nDecAt << "nExpAt" << s.nExpAt << "nBlankAt" << s.nBlankAt
+                   << "nCurrAt" << s.nCurrAt;
+        qWarning() << "symbols" << items;
+    }
+
+private:
+    const CNumberFormatScanner& m_scanner;
+    const QString& m_text;
+    const QString m_typed;
+};
 
 } // namespace
 
@@ -288,6 +327,7 @@
         // scanFormat() works on its argument in place; the copy keeps the typed code for the
         // comparison after a refusal.
         QString text = code;
+        const ScanReport report(s, text);
         QCOMPARE(s.scanFormat(text), result);
         if (result != 0) {
             // A refused code must come back exactly as typed, so that it can be shown to the user
@@ -334,6 +374,7 @@
         CNumberFormatTable table(nullptr, QStringLiteral("en-US"));
         CNumberFormatScanner& s = *table.scanner();
         QString text = code;
+        const ScanReport report(s, text);
         QCOMPARE(s.scanFormat(text), 0);
         QCOMPARE(symbolsOf(s), symbols);
         // nResult counts the surviving symbols, so it must agree with the list that skips the
@@ -348,6 +389,7 @@
         CNumberFormatTable table(nullptr, QStringLiteral("en-US"));
         CNumberFormatScanner& s = *table.scanner();
         QString text(130, QLatin1Char('0'));
+        const ScanReport report(s, text);
         QCOMPARE(s.scanFormat(text), 0);
         QCOMPARE(text, QString(129, QLatin1Char('0')));
         QCOMPARE(s.nPre, 129);
